FileOpenRead looks for a bare file name only where DOS resolves it, so a module kept in another directory has to be named with its full path. DOS users are used to the APPEND variable, a list of directories separated by semicolons where data files are also looked for. When DOS reports a bare name as not found, please have the directories in APPEND tried in order, and the first one where the file opens should win. Names that carry a drive or a directory, and opens that fail for another reason, should behave as they do today.

FileOpenRead makes one attempt today. It copies the name into kNameBuffer, issues int 21h with AX = 3D00h, and returns false as soon as the carry flag is set. The error code that DOS leaves in AX is dropped, so a missing file and a file that exists but cannot be opened look the same. A bare name therefore has exactly one place where it can be found, which is the directory DOS resolves it against.

The environment is already within reach, because the run-time offers GetEnv, which compares names without regard to case and returns an empty string for an unset variable. APPEND is the right variable to honour. PATH is meant for executables, and searching it for data files would change what happens in every environment that sets it. When APPEND is not set, the list is empty, no further open is issued, and the first failure stands.

The search belongs inside FileOpenRead rather than in the player code that calls it. The module loader passes its name straight to FileOpenRead, and any other caller gains the lookup without a new signature. To try several paths I need the DOS call on its own, so I move the buffer copy and the 3D00h request into a helper, OpenPath, that returns the register set. A second helper, OpenAppended, walks the list and returns either the registers of the open that succeeded or those of a failed one. FileOpenRead then has a single place that checks carry and fills in handle and open.

Not every failure should start the search. If the file is present but DOS refuses to open it, silently opening a file with the same name from another directory would be worse than returning false. So I search only when AX is 2, the DOS code for file not found. This relies on the emulated DOS putting that code in AX when it sets carry, which it probably does, but I still have to check it. A name that contains a backslash, a slash or a colon already says where the file is, so it gets the one attempt it gets now.

Take APPEND=C:\MODS;C:\SONGS and a file MUSIC.S3M that exists only in C:\SONGS, while the current directory is the root. Today FileOpenRead(file, "MUSIC.S3M") asks DOS for MUSIC.S3M, gets carry, and returns false. With the search, the same first request fails with code 2, then C:\MODS\MUSIC.S3M fails, then C:\SONGS\MUSIC.S3M opens, and the function returns true with that handle. Asking for C:\MODS\MUSIC.S3M explicitly still returns false after one attempt.

The list itself needs some care. Empty items, such as those in a value of a single semicolon, are skipped. A directory gets a backslash before the name unless it already ends in a backslash, a slash or a colon, so C:\ gives C:\MUSIC.S3M and not a doubled separator. Each combined path has to fit kNameBuffer with its terminating zero, so a path of 256 characters or more is passed over and the next directory is tried. Inside the list any failed open moves on to the next item, because a directory that no longer exists should not hide the ones after it.

The checks at the top of FileOpenRead stay in front of everything. An empty name, a name too long for the buffer, or a name with a zero inside is refused before any DOS call, so none of them can reach the search. That matters most for the empty name, which would otherwise turn into the bare path of a directory.

A test should write an APPEND entry into the environment block and pin down that a bare name found only in the second directory opens, that a copy in the current directory wins over one in the list, and that a name with a directory is not searched for. It should also confirm that a missing name still returns false with file.open false, both with and without APPEND. Whether a user can already get APPEND into the emulated environment from outside is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// The run-time's calls into DOS: files on the emulated drive and the environment.
+// The run-time's calls into DOS: files on the emulated drive, looked for along
+// the APPEND variable too, and the environment.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -11,13 +12,47 @@
 
 namespace {
 
+constexpr uint16_t kFileNotFound = 2;   // DOS error code, in AX with carry set
+
 pc::Regs Dos(pc::Regs r) {
   pc::Int(0x21, r);
   return r;
 }
 
+// Asks DOS to open exactly this path, which must fit the name buffer with its
+// ending zero. Returns DOS's answer: the handle in AX, or carry and the error.
+pc::Regs OpenPath(std::string_view path) {
+  uint8_t* buffer = pc::Ptr(pc::dos::kNameBuffer);
+  std::copy(path.begin(), path.end(), buffer);
+  buffer[path.size()] = 0;
+
+  pc::Regs r;
+  r.ax = 0x3D00;   // open, read access
+  r.ds = pc::dos::kNameBuffer.segment;
+  r.dx = pc::dos::kNameBuffer.offset;
+  return Dos(r);
+}
+
+// Tries the name in each directory of APPEND ("C:\MODS;C:\SONGS") until one
+// opens. `r` is the failed answer so far, returned when there is no other.
+pc::Regs OpenAppended(std::string_view name, pc::Regs r) {
+  const std::string list = GetEnv("APPEND");
+  for (size_t start = 0; r.carry() && start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    std::string path = list.substr(start, end - start);
+    start = end + 1;
+    if (path.empty()) continue;
+    if (path.find_last_of("\\/:") != path.size() - 1) path += '\\';
+    path += name;
+    if (path.size() < pc::dos::kNameBufferBytes) r = OpenPath(path);
+  }
+  return r;
+}
+
 }  // namespace
 
+// A bare name that DOS does not find is looked for in APPEND's directories; a
+// name with a drive or a directory is tried only as it stands.
 bool FileOpenRead(File& file, std::string_view name) {
   file.open = false;
   // The name goes to DOS as an ASCIIZ string: a zero inside it would open
@@ -25,15 +60,10 @@
   if (name.empty() || name.size() >= pc::dos::kNameBufferBytes ||
       name.find('\0') != std::string_view::npos)
     return false;
-  uint8_t* buffer = pc::Ptr(pc::dos::kNameBuffer);
-  std::copy(name.begin(), name.end(), buffer);
-  buffer[name.size()] = 0;
-
-  pc::Regs r;
-  r.ax = 0x3D00;   // open, read access
-  r.ds = pc::dos::kNameBuffer.segment;
-  r.dx = pc::dos::kNameBuffer.offset;
-  r = Dos(r);
+  pc::Regs r = OpenPath(name);
+  if (r.carry() && r.ax == kFileNotFound &&
+      name.find_first_of("\\/:") == std::string_view::npos)
+    r = OpenAppended(name, r);
   if (r.carry()) return false;
   file.handle = r.ax;
   file.open = true;
